Text in a raw value label is drawn at `textSize` however narrow the label is. A long caption, or a value with many digits and a unit, runs over both sides and loses its first and last characters, so a number can be misread.

Text that is too wide should be drawn smaller, down to half of `textSize`. A caption that is still too wide at half size should be shortened and end in three dots. A value should not be shortened that way, because a partial number misleads. Text that already fits should look as it does today.

`drawText` has two branches, and both pass `textSize` straight to the drawing call. The caption goes to `drawCentredText` and the value goes to `text_.drawCentred`, each with the element's `width()` and `height()`. Those two numbers are used for centring only. Nothing in the function compares the width of the text with the width of the label.

Because the text is centred, an overflow is split between the two sides. The target is cropped to the element, so both ends are lost. For a caption that is ugly. For a value it is worse: losing the leading digit of a number leaves something that still looks like a number.

Take a label 40 pixels wide with `textSize` 16 and a caption whose glyphs span 48 pixels at that size. Today the caption is drawn at 16 and about 4 pixels disappear on each side. With the fit, sizes 16, 15 and 14 give roughly 48, 45 and 42 pixels, which are all too wide. Size 13 gives roughly 39, so the caption is drawn whole at 13.

A caption that spans 100 pixels at size 16 shows the other case. It loses about 30 pixels per side now. At half size it still needs about 50 pixels, so shrinking alone does not save it. It is then drawn at 8 with characters taken from its end until the rest plus three dots is at most 40 pixels wide. The reader sees the beginning of the name and a sign that more follows.

I measure with the font itself instead of estimating from the character count. `forEachGlyph` with `Font::measureCallback` yields the common box of the glyphs, and `fillText` is documented to measure from (0, 0) and then place the text, so this should be the same box that gets centred. The font requires its lock to be held by callers of `forEachGlyph`, so `textWidth` takes it. No other lock is held at that moment, because `text_.copy` has already returned, so the measuring adds no new lock order.

The obvious formula is to scale the size by label width over text width. I decide against it because the font caches a bitmap for each glyph, size and sub-pixel position. A value that changes during a drag would produce a stream of slightly different sizes, and the cache would grow with each of them. Steps of one sixteenth of `textSize`, from sixteen down to eight, give at most nine sizes for one `textSize`. They also bound the search to eight measurements.

Half size is the lower limit because smaller text stops being readable, and a label that shrinks without limit hides a layout mistake. A value that is too wide even at half size is still centred and cut at the sides, but it loses much less than it does now. I do not put dots on it, since "12..." could stand for 12.5 or for 1250.

Shortening has to respect UTF-8, which the font lays out by code point. If I cut at an arbitrary byte, the last character could be left incomplete. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it writes the dots. It removes at least one character, because it runs only once the whole caption is known to be too wide. If no character fits beside the dots, the dots stand alone.

The shortened caption lives in a local `Vec<char>` and not in `caption_`. `setCaption` compares new text with what is stored, so `caption_` must stay the full caption, and a label that is later widened needs the full text back. The buffer is allocated only in the rare case of a caption that is too wide at half size.

The value text is owned by `ValueText`, which guards it with its own lock, so I measure a copy obtained through `copy`. The 256-byte buffer matches the documented limit of 255 bytes plus the terminator. The text could in principle be reformatted between the copy and `drawCentred`. In that case one drawing uses the size chosen for the previous text, and the change that caused it should mark the label again. I keep `drawCentred` for the drawing itself, so that the value is still read under its lock.

Several inputs must behave as before. Text that fits at the first step is drawn at `textSize` times one, which is exactly `textSize`. Empty text and a label without width skip the measurement. A size that is not finite lays out no glyphs, so its width is 0 and it passes the first comparison unchanged. A caption is considered for shortening only when its size came out below `textSize`, which rules out the empty caption too, so `shortenCaption` can rely on having a character to remove.

`letterSpacing` goes into the measurement unchanged, just as it goes into the drawing. Scaling it together with the size would need certainty about its unit. Since the measured and drawn spacing agree, the fit is right either way, and at worst the smaller text is spaced a little wider in proportion. The cost is one extra layout pass when text fits and a few more when it does not, and only when the label is redrawn.

A test should draw a short caption in a wide label and compare it with `drawCentredText` at `textSize`, which pins down that fitting text does not change. It should then draw a caption slightly too wide and compare it with the expected smaller step, and a very long one that must match a shortened string with three dots at half size. A caption of multi-byte characters should confirm that the cut falls between characters. For the value branch, a wide value should match `drawCentred` at the reduced size with every digit kept.

@@ -3,16 +3,69 @@
  * onAnimate turns those and two timers into valueShown_, and drawText picks the text by it. A
  * value change takes another path: onParameterChanged raises a pending change, and settle later
  * rebuilds the text. Mouse input reaches logic_ only while the label is interactive and has a
- * parameter.
+ * parameter. Text wider than the label is drawn smaller, and a caption that is too wide even at the
+ * smallest size is shortened and ends in dots.
  */
 #include "tolvar/gui/rawvaluelabel.h"
 
 #include <cstring>
 
+#include "vexel/core/sync.h"
+#include "vexel/graphics/font.h"
 #include "vexel/gui/context.h"
 #include "vexel/pbrwidgets/label.h"
 
 namespace tolvar::gui {
+
+namespace {
+
+// Text wider than its label is drawn smaller, in sixteenths of its set size and down to half of
+// it. The steps are fixed because the font caches the glyphs of each size it draws: one text size
+// leads to nine sizes at most, however often the value changes.
+constexpr int32_t kSizeSteps = 16;
+constexpr int32_t kSmallestStep = 8;
+// Ends a caption that is too wide even at the smallest step.
+constexpr std::string_view kEllipsis = "...";
+
+// The width in pixels of the box around all glyphs.
+int32_t textWidth(vexel::graphics::Font& font, std::string_view text, float size, float letterSpacing) {
+  IntRect box;
+  vexel::LockGuard guard(font.lock());
+  font.forEachGlyph(text, size, letterSpacing, 0.0f, 0.0f, vexel::graphics::Font::measureCallback, &box);
+  return box.width();
+}
+
+// The largest step at which the text is no wider than room, or the smallest step when none is.
+// Empty text and a label without width keep the set size.
+float fittedSize(vexel::graphics::Font& font, std::string_view text, float size, float letterSpacing,
+                 int32_t room) {
+  if (text.empty() || room <= 0) return size;
+  for (int32_t step = kSizeSteps; step > kSmallestStep; --step) {
+    const float candidate = size * (float(step) / float(kSizeSteps));
+    if (textWidth(font, text, candidate, letterSpacing) <= room) return candidate;
+  }
+  return size * (float(kSmallestStep) / float(kSizeSteps));
+}
+
+// Takes characters off the end of a caption that is not empty until the rest and the ellipsis fit
+// into room, at least one character in any case. When none fits, the ellipsis stands alone.
+void shortenCaption(vexel::graphics::Font& font, std::string_view caption, float size, float letterSpacing,
+                    int32_t room, vexel::Vec<char>& shortened) {
+  size_t kept = caption.size();
+  shortened.resize(kept + kEllipsis.size());
+  std::memcpy(shortened.begin(), caption.data(), kept);
+  do {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to its first byte.
+    do {
+      --kept;
+    } while (kept > 0 && (uint8_t(caption[kept]) & 0xC0) == 0x80);
+    std::memcpy(shortened.begin() + kept, kEllipsis.data(), kEllipsis.size());
+    shortened.resize(kept + kEllipsis.size());
+  } while (kept > 0 &&
+           textWidth(font, {shortened.begin(), shortened.size()}, size, letterSpacing) > room);
+}
+
+}  // namespace
 
 // Without a parameter nothing is listened to and the text is empty. The text is built with the
 // default showUnit and spaceBeforeUnit; values set afterwards are picked up when settle formats
@@ -87,13 +140,26 @@
 
 void UIRawValueLabel::drawText(const ImageRef<RGBA8>& target, int32_t areaCount, const IntRect* areas) {
   if (showValueOnActivity && !valueShown()) {
-    vexel::pbrwidgets::drawCentredText(target, areaCount, areas, *font_, {caption_.begin(), caption_.size()},
-                                       textSize, letterSpacing, captionColor, width(), height());
+    std::string_view caption{caption_.begin(), caption_.size()};
+    const int32_t room = width();
+    const float size = fittedSize(*font_, caption, textSize, letterSpacing, room);
+    // caption_ keeps the full text: setCaption compares with it, and a wider label shows it again.
+    vexel::Vec<char> shortened;
+    if (size < textSize && textWidth(*font_, caption, size, letterSpacing) > room) {
+      shortenCaption(*font_, caption, size, letterSpacing, room, shortened);
+      caption = {shortened.begin(), shortened.size()};
+    }
+    vexel::pbrwidgets::drawCentredText(target, areaCount, areas, *font_, caption, size, letterSpacing,
+                                       captionColor, room, height());
     return;
   }
   // Editing wins over hovering, as a dragged label is usually hovered too.
   const RGBA8 colour = editing_.load() ? editingColor : hovered_.load() ? hoveredColor : normalColor;
-  text_.drawCentred(target, areaCount, areas, *font_, textSize, letterSpacing, colour, width(), height());
+  // A value is only drawn smaller, never shortened: a number that lost digits would mislead.
+  char value[256] = {};
+  text_.copy(value, sizeof(value));
+  const float size = fittedSize(*font_, value, textSize, letterSpacing, width());
+  text_.drawCentred(target, areaCount, areas, *font_, size, letterSpacing, colour, width(), height());
 }
 
 void UIRawValueLabel::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
